The Key, Mouse and Accessibility objects are harder to extend than they should be. `Key.isDown`, `isToggled`, `getCode` and `getAscii` each look up the player's input and each choose their own answer for a VM that runs without a movie. The three objects are also assembled by hand in one long function that repeats the same steps for each of them.

Please restructure this so that the no-movie keyboard is decided in one place, and each object's methods and constants are listed as data and installed the same way. Scripts must see no difference: same members, attributes, definition order and answers.

This file answers what scripts ask about input. Four `Key` natives share one shape: call `playerInput`, test the pointer, then either ask the keyboard or fall back to a default. `isDown` and `isToggled` fall back to false through `input && ...`, while `getCode` and `getAscii` fall back to 0 through a conditional expression. The rule is the same in all four, namely that without a movie no key has ever been touched, but it is written four times and stated nowhere.

The second problem is `installInputObjects`. It makes an object, perhaps turns it into a broadcaster, defines its methods with `kBuiltIn`, and stores it on `_global` with `DontEnum`. It does this three times with different names. The only real differences are the name, whether the object broadcasts, which methods it has, and the key constants that only `Key` carries. Those differences are data, yet a reader has to compare three blocks of calls to find them.

For the keyboard, I want one helper that always returns a `KeyboardState`. When `playerInput` gives a state, the helper returns its keyboard. When it gives null, the helper returns a constant, default-constructed `KeyboardState`. The class keeps its keys in two bitsets, which start empty, and its last code and last character both start at 0. Such a keyboard therefore already gives the answers that the four natives spell out today.

The alternative is a helper that returns a pointer, or one that takes a default value. A pointer would leave the null test in all four natives, and a default argument would leave the choice of fallback with each caller. An untouched keyboard expresses the rule itself, so a fifth native that reads the keyboard would get the right answer without thinking about the missing movie.

Two examples show that the results hold. Suppose `Key.isDown` gets a key code in range while the VM runs without a movie. Today `input` is null, so `input && ...` is false. Under the new code the untouched keyboard is asked about that code, and its empty bitset gives false. If a movie is playing and the key is held, both versions ask the same player keyboard and return true.

`Key.getCode` without a movie gives 0 today because of the explicit `: 0`. Under the new code it gives 0 because `m_lastCode` starts at 0. With a movie whose last key event had code 13, both give 13. `getAscii` works the same way with `m_lastAscii`.

One ordering detail matters in `isDown` and `isToggled`. Converting the argument with `vm.toNumber` can run a script's `valueOf`, and today that happens before the input is looked up. I keep `keyArgument` in its own statement ahead of the keyboard lookup. If I folded both into one expression, the keyboard reference would be taken first and then held while script code runs, which is a needless risk for one saved line.

`playerInput` itself stays as it is. The drag and selection built-ins call it and handle null in their own way, and they need more than the keyboard. The pointer functions stay too: `hidePointer` and `showPointer` already share `setPointerHidden`, so nothing there is repeated that is worth changing.

For installation, I describe each object with a small struct holding its name, whether it broadcasts, a span of methods and a span of constants. `Vm` already has a public `MethodSpec` pairing a name with a native, so the method tables can use it instead of a new type. The key constants need a named struct in place of the present anonymous one, because a span has to name its element type.

`Vm::defineMethods` looks tempting, but I leave it alone. It takes an initializer list, which an array cannot be passed as, and its comment ties the order given to what for..in shows once the methods are revealed. Whether that matches a run of single `defineMethod` calls would have to be checked. Looping over the table with `defineMethod` makes exactly the calls made today, in the same order, so the question does not arise.

The order inside the installer is also kept deliberately. The broadcaster is set up first, then the methods, then the constants, and the object goes on `_global` last. `Key`, `Mouse` and `Accessibility` are installed in that sequence. `Accessibility` has no listeners today, so its entry says that it does not broadcast. The constants stay `ReadOnly` on top of `kBuiltIn`, and the entries on `_global` stay deletable but hidden from enumeration.

I make the method tables `const` rather than `constexpr`. The natives are converted to `NativeFn` when the tables are built, and `const` works whatever that type is. The key constants stay `constexpr`, since they hold only a string literal and an integer.

`returnsTrue` and `returnsFalse` differ in a single literal, so one function template on the answer replaces both. The comment above `returnsTrue` says that this player loads one movie at a time. That reason no longer fits, since the player's context keeps several levels, each the root of a movie. What `Key.isAccessible` returns is still true, so I note beside its table entry only that other movies may always read the last key.

A test should pin down what scripts can observe. Without a movie, `Key.isDown` and `Key.isToggled` give false, and `getCode` and `getAscii` give 0. With a movie, a press shows up in all four. `Key.isAccessible()` is true and `Accessibility.isActive()` is false. It is also worth checking that `Key` and `Mouse` have `addListener` while `Accessibility` does not, and that assigning to `Key.ENTER` leaves it unchanged. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -35,9 +35,10 @@
     return Value();
 }
 
-Value returnsFalse(Vm&, const CallArgs&)
+// The same answer whatever is asked.
+template <bool Answer> Value returnsBool(Vm&, const CallArgs&)
 {
-    return Value(false);
+    return Value(Answer);
 }
 
 // Mouse.hide and Mouse.show: 1 when the pointer was showing before the call, else 0.
@@ -61,6 +62,15 @@
     return setPointerHidden(vm, false);
 }
 
+// The player's keyboard; when the VM runs without a movie, one whose keys nobody has
+// touched: no key is down or toggled, and the last code and character are 0.
+const runtime::KeyboardState& playerKeyboard(Vm& vm)
+{
+    static const runtime::KeyboardState untouched{};
+    const runtime::InputState* input = playerInput(vm);
+    return input ? input->keyboard() : untouched;
+}
+
 // The key code argument; codes that are no whole number in range name no key.
 int keyArgument(Vm& vm, const CallArgs& call)
 {
@@ -73,33 +83,23 @@
 Value isDown(Vm& vm, const CallArgs& call)
 {
     const int code = keyArgument(vm, call);
-    const runtime::InputState* input = playerInput(vm);
-    return Value(input && input->keyboard().isDown(code));
+    return Value(playerKeyboard(vm).isDown(code));
 }
 
 Value isToggled(Vm& vm, const CallArgs& call)
 {
     const int code = keyArgument(vm, call);
-    const runtime::InputState* input = playerInput(vm);
-    return Value(input && input->keyboard().isToggled(code));
-}
-
-// Whether other movies may read the last key: this player loads one movie at a time.
-Value returnsTrue(Vm&, const CallArgs&)
-{
-    return Value(true);
+    return Value(playerKeyboard(vm).isToggled(code));
 }
 
 Value getCode(Vm& vm, const CallArgs&)
 {
-    const runtime::InputState* input = playerInput(vm);
-    return Value(input ? input->keyboard().lastCode() : 0);
+    return Value(playerKeyboard(vm).lastCode());
 }
 
 Value getAscii(Vm& vm, const CallArgs&)
 {
-    const runtime::InputState* input = playerInput(vm);
-    return Value(input ? input->keyboard().lastAscii() : 0);
+    return Value(playerKeyboard(vm).lastAscii());
 }
 
 // Gives `object` the broadcaster's methods and listener list, as AsBroadcaster does
@@ -111,11 +111,13 @@
     vm.callMethod(broadcaster, vm.str("initialize"), std::span<const Value>(&arg, 1));
 }
 
-// The key codes of the Key object, as the format's key codes number them.
-constexpr struct {
+struct KeyConstant {
     const char* name;
     int code;
-} kKeyConstants[] = {
+};
+
+// The key codes of the Key object, as the format's key codes number them.
+constexpr KeyConstant kKeyConstants[] = {
     {"ALT", runtime::key::Alt},
     {"BACKSPACE", runtime::key::Backspace},
     {"CAPSLOCK", runtime::key::CapsLock},
@@ -137,35 +139,60 @@
     {"UP", runtime::key::Up},
 };
 
+const Vm::MethodSpec kKeyMethods[] = {
+    {"getAscii", getAscii},
+    {"getCode", getCode},
+    {"isAccessible", returnsBool<true>}, // other movies may always read the last key
+    {"isDown", isDown},
+    {"isToggled", isToggled},
+};
+
+const Vm::MethodSpec kMouseMethods[] = {
+    {"show", showPointer},
+    {"hide", hidePointer},
+};
+
+const Vm::MethodSpec kAccessibilityMethods[] = {
+    {"isActive", returnsBool<false>},
+    {"updateProperties", returnsUndefined},
+    {"sendEvent", returnsUndefined},
+};
+
+// An object as scripts find it on _global; its members are defined in the order listed.
+struct InputObjectSpec {
+    const char* name;
+    bool broadcasts; // keeps listeners, which the player's events reach
+    std::span<const Vm::MethodSpec> methods;
+    std::span<const KeyConstant> constants;
+};
+
+const InputObjectSpec kInputObjects[] = {
+    {"Key", true, kKeyMethods, kKeyConstants},
+    {"Mouse", true, kMouseMethods, {}},
+    {"Accessibility", false, kAccessibilityMethods, {}},
+};
+
+void installInputObject(Vm& vm, const InputObjectSpec& spec)
+{
+    constexpr std::uint16_t kBuiltIn = PropertyFlag::DontEnum | PropertyFlag::DontDelete;
+
+    Object* object = vm.makeObject();
+    if (spec.broadcasts)
+        makeBroadcaster(vm, object);
+    for (const Vm::MethodSpec& method : spec.methods)
+        vm.defineMethod(object, method.name, method.call, kBuiltIn);
+    for (const KeyConstant& constant : spec.constants)
+        object->defineValue(vm, constant.name, Value(constant.code),
+                            kBuiltIn | PropertyFlag::ReadOnly);
+    vm.global()->defineValue(vm, spec.name, Value(object), PropertyFlag::DontEnum);
+}
+
 } // namespace
 
 void installInputObjects(Vm& vm)
 {
-    constexpr std::uint16_t kBuiltIn = PropertyFlag::DontEnum | PropertyFlag::DontDelete;
-
-    Object* key = vm.makeObject();
-    makeBroadcaster(vm, key);
-    vm.defineMethod(key, "getAscii", getAscii, kBuiltIn);
-    vm.defineMethod(key, "getCode", getCode, kBuiltIn);
-    vm.defineMethod(key, "isAccessible", returnsTrue, kBuiltIn);
-    vm.defineMethod(key, "isDown", isDown, kBuiltIn);
-    vm.defineMethod(key, "isToggled", isToggled, kBuiltIn);
-    for (const auto& constant : kKeyConstants)
-        key->defineValue(vm, constant.name, Value(constant.code),
-                         kBuiltIn | PropertyFlag::ReadOnly);
-    vm.global()->defineValue(vm, "Key", Value(key), PropertyFlag::DontEnum);
-
-    Object* mouse = vm.makeObject();
-    makeBroadcaster(vm, mouse);
-    vm.defineMethod(mouse, "show", showPointer, kBuiltIn);
-    vm.defineMethod(mouse, "hide", hidePointer, kBuiltIn);
-    vm.global()->defineValue(vm, "Mouse", Value(mouse), PropertyFlag::DontEnum);
-
-    Object* accessibility = vm.makeObject();
-    vm.defineMethod(accessibility, "isActive", returnsFalse, kBuiltIn);
-    vm.defineMethod(accessibility, "updateProperties", returnsUndefined, kBuiltIn);
-    vm.defineMethod(accessibility, "sendEvent", returnsUndefined, kBuiltIn);
-    vm.global()->defineValue(vm, "Accessibility", Value(accessibility), PropertyFlag::DontEnum);
+    for (const InputObjectSpec& spec : kInputObjects)
+        installInputObject(vm, spec);
 }
 
 } // namespace avm1
